On a recurring event with a time of day, an EXDATE given as a plain date (VALUE=DATE) has no effect on the timed occurrences, so a day the user excluded still appears. Such an EXDATE should remove the event's occurrences on that date, as the event's own time zone counts days.

Instances keeps its candidates in `found`, keyed by InstanceKey, and each EXDATE erases the one entry with the same key. InstanceKey returns a day number for a date and Unix seconds for a date-time. A date-only EXDATE on a timed event therefore looks up a day number among keys that are seconds, matches no timed instance and silently does nothing. The contract of EventsOnDay says that EXDATE removes occurrences, so the user sees a meeting on a day that the calendar excludes.

Take a daily event at 10:00 UTC with an EXDATE of 20240506 as a date. The instance of that day has key 1714989600, while the EXDATE gives 19849, so `found.erase` removes nothing and the 10:00 occurrence stays. With the new lines, the EXDATE is compared with each instance's calendar date, 6 May 2024 matches, and that instance goes. An EXDATE of 20240506T100000Z still goes through InstanceKey and removes the same single instance as today.

I don't want to change InstanceKey itself: keying timed instances by day would merge two instances of one day. Converting the date to an instant with DTSTART's time of day would miss an RDATE at another hour. Comparing dates avoids both problems, but the zone matters. An event at 21:00 on 5 May in New York is 01:00 UTC on 6 May, and its owner means 5 May. So I write each instance in DTSTART's zone with TimeLike before comparing, which also handles an RDATE given in UTC. When DTSTART is floating, TimeLike uses local time.

An RDATE can itself be a bare date on a timed event. Its date is compared as it stands, because passing it through local midnight and another zone could shift it by a day; a matching date EXDATE removes it today and must keep doing so. All-day events keep the lookup by key. The comment in InstanceKey needs the exception spelled out. Tests should pin down the 10:00 UTC case, the late New York evening, and two instances on one excluded date, with the neighbouring days still present.

@@ -117,8 +117,15 @@
 // What identifies an instance: its day for dates, its instant otherwise.
 int64_t InstanceKey(const icaltimetype& t) {
   // Dates are keyed by day number and date-times by Unix seconds; EXDATE and RECURRENCE-ID values
-  // are looked up by the same rule.
+  // are looked up by the same rule, except a date-only EXDATE of a timed event (see StartsOnDate).
   return t.is_date ? DayNumber(t.year, t.month, t.day) : static_cast<int64_t>(Instant(t));
+}
+
+// Whether `t` starts on the calendar day `date`, with a date-time read in the
+// zone (or the floating local time) of `like`.
+bool StartsOnDate(const icaltimetype& t, const icaltimetype& date, const icaltimetype& like) {
+  const icaltimetype own = t.is_date ? t : TimeLike(Instant(t), like);
+  return own.year == date.year && own.month == date.month && own.day == date.day;
 }
 
 struct Window {
@@ -178,7 +185,16 @@
        p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
     // An EXDATE that matches no instance erases nothing; an EXDATE of 20240506T100000Z on a daily
     // rule removes only that day's instance.
-    found.erase(InstanceKey(WithZone(icalproperty_get_exdate(p), event, p)));
+    const icaltimetype excluded = WithZone(icalproperty_get_exdate(p), event, p);
+    if (excluded.is_date && !dtstart.is_date) {
+      // A bare date on a timed event names no instant; it removes what starts on that day in
+      // DTSTART's zone, at whatever hour.
+      std::erase_if(found, [&](const auto& entry) {
+        return StartsOnDate(entry.second, excluded, dtstart);
+      });
+    } else {
+      found.erase(InstanceKey(excluded));
+    }
   }
   std::vector<icaltimetype> out;
   for (const auto& [key, t] : found) {
